The group edit benchmark only ever times an edit over the full 2000 channels. One group size cannot separate the cost of opening and closing the dialog from the cost of each channel, so a slowdown in either looks the same. Please also time the rate edit and the full scale edit over groups of 16, 125 and 500 of the same channels, against the same full set of boards. The reported item rate should count the channels really edited. The existing 2000 channel results must keep their names so that they stay comparable.

BM_BridgeGroupEdit takes one argument, the edit option, and always passes s.list to BridgeXdcrGrpEdit. That list holds all kChannels channels, which is 2000. The item count is state.iterations() * kChannels, so every figure the benchmark produces is for one group size.

Each iteration registers an OK handler, raises a dialog, closes it, and has the engine work through the list. Part of that time is the same for any group, and part grows with the number of channels. With a single size the two parts are added together and cannot be told apart. A few smaller sizes are enough to separate them: the items per second figure stays level if the per-channel work dominates, and it falls for small groups if the dialog dominates.

The obvious route is a second argument on BM_BridgeGroupEdit itself. Google Benchmark builds the reported name from the arguments, so that would rename the two existing results, and saved runs would no longer match them. I prefer to leave BM_BridgeGroupEdit with its single argument and register a second benchmark for the smaller groups. Both call a common timing function that takes the list and its channel count, so the loop and the acceptance check exist once.

Another route is a separate Setup per size. That would build channels and boards again for each size, and it would also change the hardware list along with the group. Then two things vary at once and the comparison means little. A smaller list over the channels that already exist keeps everything else fixed. It is also cheap, because the lists hold raw pointers and chans owns the channels.

Which channels go into a small group matters. Taking the first 16 would put the whole group on the first board, because a board carries kPerBoard = 16 channels. The hardware table links its boards one after another, so a search for a channel's board is probably linear, and such a group would probably find its board at once while the full list walks much further on average. I therefore spread the group evenly: entry i is channel i * kChannels / count. This keeps the order of the full list and never picks a channel twice as long as count does not exceed kChannels.

For a count of 16 the step is 125, so the group is channels 0, 125, 250 and so on up to 1875, and that last one is on board 117. For 125 the step is 16, which is one channel on every board. For 500 the step is 4, which is four channels on every board. The largest product before the division is 499 * 2000 = 998000, well inside an int. A static_assert keeps the largest of these sizes within kChannels, in case someone later lowers the channel count.

The item count has to follow the group. Take ten iterations over 16 channels: the present expression with kChannels would report 20000 items, although only 160 channel edits take place. With the count passed in, the same run reports 160. For the full list the count passed is kChannels, so ten iterations still report 20000 items, as they do now.

The smaller list is built before the timed loop and released after it with PtrListDest, which frees the list's elements and not the data they point to. The channels therefore survive for the next benchmark. Google Benchmark may call the function several times while it settles on an iteration count, so building a list on each call without releasing it would leak. SkipWithError only marks the run and returns to the caller, so the release is reached after a failed edit too.

The acceptance check carries over as it stands: accepted must equal the number of iterations, whatever the group size, because the engine's result is added once per edit. That the engine returns 1 for a small group as it does for 2000 channels still has to be confirmed by a run, though nothing suggests that the size affects it. A driver failure stays in s.driver.failures, so one failure also marks the benchmarks that run after it. This already holds between the two present cases, and I leave it alone, since hiding an earlier failure would be worse.

There is no separate test to write, because the check inside the timing function is the test. What I would verify is that all six new cases finish without an error, and that the two BM_BridgeGroupEdit results appear under their old names. The new cases get argument names, option and channels, because two bare numbers in a result name are hard to read. The opening comment also has to mention the smaller groups, since it speaks of 2000 channels only.

@@ -1,5 +1,6 @@
-// The group edit engine over 2000 bridge channels on the window layer (offscreen): the
-// rate and filter edit and the full scale edit, each dialog answered with OK.
+// The group edit engine over 2000 bridge channels on the window layer (offscreen), and over
+// smaller groups of the same channels: the rate and filter edit and the full scale edit, each
+// dialog answered with OK.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -30,6 +31,14 @@
 // 125 * 16 is not.
 constexpr int kChannels = 2000;
 constexpr int kPerBoard = 16; // as the bridge boards carry them
+
+// The smaller groups. Spread over all the channels they take every 125th channel, one channel a
+// board and four channels a board; against the full list they tell the cost of the dialog from
+// the cost of each channel.
+constexpr int kSmallGroup = 16;
+constexpr int kMediumGroup = 125;
+constexpr int kLargeGroup = 500;
+static_assert(kLargeGroup <= kChannels, "a group takes each channel at most once");
 
 // The filter vectors' data() pointers are stored in g, so none of the four may grow once those
 // pointers are taken.
@@ -99,6 +108,16 @@
             chans.push_back(std::move(c));
         }
     }
+
+    // A new list of `count` of the channels (1 to kChannels), in the order of the full list and
+    // spread evenly over it, so that a small group lies on boards from the whole hardware list and
+    // not only on the first ones. The caller destroys the list; the channels stay with chans.
+    _ptrList *spread(int count) const {
+        _ptrList *group = nullptr;
+        for (int i = 0; i < count; ++i)
+            PtrListAdd(&group, chans[static_cast<size_t>(i * kChannels / count)].get());
+        return group;
+    }
 };
 
 // Built on first use after the window layer starts, and never deleted, so every benchmark shares
@@ -111,8 +130,8 @@
     return *s;
 }
 
-void BM_BridgeGroupEdit(benchmark::State &state) {
-    Setup &s = setup();
+// Times the edit that the first argument names over `list`, which holds `count` channels.
+void timeGroupEdit(benchmark::State &state, Setup &s, _ptrList *list, int count) {
     const int option = static_cast<int>(state.range(0));
     // The rate edit answers dialog 478; any other option answers 408.
     const UINT dialog = option == kGrpRate ? 478 : 408;
@@ -121,14 +140,38 @@
         // The OK handler is registered again before each edit, then the edit raises the dialog and
         // the handler closes it.
         s.driver.onDialog(dialog, [&s](CDialog &d) { s.driver.click(d, IDOK); });
-        accepted += BridgeXdcrGrpEdit(s.list, option);
+        accepted += BridgeXdcrGrpEdit(list, option);
     }
     // Each edit must count as accepted: after 10 iterations, accepted must be 10. A recorded
     // driver failure is reported in preference to the generic message.
     if (accepted != static_cast<int>(state.iterations()) || !s.driver.failures.empty())
         state.SkipWithError(s.driver.failures.empty() ? "an edit was not accepted" : s.driver.failures[0].c_str());
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every channel in one group.
+void BM_BridgeGroupEdit(benchmark::State &state) {
+    Setup &s = setup();
+    timeGroupEdit(state, s, s.list, kChannels);
 }
 BENCHMARK(BM_BridgeGroupEdit)->Arg(kGrpRate)->Arg(kGrpFullScale)->Unit(benchmark::kMillisecond);
 
+// A smaller group, its size the second argument, with all the boards still in the hardware list.
+void BM_BridgeGroupEditPart(benchmark::State &state) {
+    Setup &s = setup();
+    const int count = static_cast<int>(state.range(1));
+    _ptrList *group = s.spread(count);
+    timeGroupEdit(state, s, group, count);
+    PtrListDest(&group);
+}
+BENCHMARK(BM_BridgeGroupEditPart)
+    ->ArgNames({"option", "channels"})
+    ->Args({kGrpRate, kSmallGroup})
+    ->Args({kGrpRate, kMediumGroup})
+    ->Args({kGrpRate, kLargeGroup})
+    ->Args({kGrpFullScale, kSmallGroup})
+    ->Args({kGrpFullScale, kMediumGroup})
+    ->Args({kGrpFullScale, kLargeGroup})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
